Decrypting non-empty data whose size is under 8 bytes or not a multiple of four can still succeed, although encryption never yields such a size. Four zero bytes come back as a valid empty plaintext. These sizes should give nullopt, so callers recognise damaged data.

The byte-level Decrypt returns empty data as it is and sends everything else through ToUInt32Array, the word cipher and ToByteArray. Apart from the check for empty data, it never looks at the size of its input. For non-empty plaintext a ciphertext is always 4 × (⌈length / 4⌉ + 1) bytes, so it has at least 8 bytes and a whole number of words. Anything else is damaged, yet the only defence today is the range check on the restored length word.

That check is weakest for a single word. With the four bytes 0, 0, 0, 0, n is 4 and m is 0, and the word cipher probably leaves a lone word untouched because it needs two. The test m < n - 7 compares 0 with -3 and m > n - 4 compares 0 with 0, so both are false and the caller gets an empty Bytes as a success. An 11-byte input, such as a 12-byte ciphertext that lost its last byte, is probably zero-filled to three words. It then decrypts correctly if the lost byte was zero, and otherwise relies on the length check to notice. With the new condition both inputs give nullopt before any word is built.

I put the condition in Decrypt and not in ToByteArray, because the byte count is lost once the data is packed into words. ToByteArray could reject a single word, but it could not tell 11 bytes from 12. Since Decrypt now guarantees two words, n is at least 8 when includeLength is set, and n - 7 is at least 1. The signed 64-bit arithmetic was there for the single word, so plain std::size_t is enough and the casts around it go away. The accepted range stays the same: three words still allow lengths 5 to 8.

Empty input must keep returning empty data, so the size condition comes after that early return. Callers already receive an optional, so their signatures do not change. Tests should pin down nullopt for four zero bytes, for a single zero byte and for a valid ciphertext cut by one byte, along with a round trip of a one-byte plaintext, whose ciphertext has the minimum 8 bytes.

@@ -56,6 +56,10 @@
 
 std::optional<ZLEncrypt::Bytes> ZLEncrypt::Decrypt(const Bytes& data, const Bytes& key) {
     if (data.empty()) return data;
+    // Encrypt produces whole words, at least one data word and the length word. Any other size means
+    // damaged data: a partial word would be zero-filled before decryption, and a single word would
+    // skip the cipher and could pass for an empty plaintext.
+    if (data.size() < 8 || data.size() % 4 != 0) return std::nullopt;
     Words v = ToUInt32Array(data, false);
     Decrypt(v, ToUInt32Array(FixKey(key), false));
     return ToByteArray(v, true);
@@ -104,18 +108,18 @@
     return words;
 }
 
-// With includeLength the words must not be empty, as the last one is read; Decrypt returns early
-// for empty data.
+// With includeLength there must be at least one data word and the length word; Decrypt turns away
+// shorter data before it gets here.
 std::optional<ZLEncrypt::Bytes> ZLEncrypt::ToByteArray(const Words& data, bool includeLength) {
-    int64_t n = 4 * static_cast<int64_t>(data.size());
+    std::size_t n = 4 * data.size();
     if (includeLength) {
-        const int64_t m = data.back();
+        const std::size_t m = data.back();
         // Accepts only lengths that fill the data words. For three words n is 12, so 5 to 8 pass.
-        // Signed 64-bit arithmetic keeps n - 7 from wrapping for a single word.
+        // Two words already make n 8, so n - 7 cannot wrap.
         if (m < n - 7 || m > n - 4) return std::nullopt;
         n = m;
     }
-    Bytes bytes(static_cast<std::size_t>(n));
+    Bytes bytes(n);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(data[i / 4] >> (8 * (i % 4)));
     return bytes;
 }
